ReadBuffer and WriteBuffer on TStream fail as soon as the stream moves part of the requested bytes, even if it could move the rest on a further call. They should complete transfers that a stream serves in portions, and still throw when the stream stops making progress.

ReadBuffer and WriteBuffer each make one call to Read or Write and compare the result with count, so they treat a short count as a final failure. If a stream returns 4096 for a ReadBuffer of 10000 bytes, the caller gets EReadError although the remaining 5904 bytes may be available. WriteBuffer has the same weakness: if 60000 of 65536 bytes are accepted, it throws EWriteError without offering the other 5536. The declaration of Write does not say that a short count is final. Read is declared to return fewer bytes at the end and 0 when nothing is left, so 0 is the unambiguous sign to stop.

I put the repetition into these two functions, because the all-or-error promise is theirs. Doing it in every Read and Write override would duplicate the logic, and Read's callers rely on getting a short count at the end. Each pass advances a char pointer by the bytes moved and reduces count by the same number. The 10000-byte read then finishes as 4096, 4096 and 1808, and the write finishes with a second call for 5536 bytes.

The loop must not spin or run past the buffer. A result of 0 or less throws, and so does a result larger than the remaining count, which the present inequality also rejects. A zero count still makes no call, and a negative count on a file still throws because its Read returns 0. If only 6 of 10 bytes are left, the first Read returns 6, the second is asked for 4 and returns 0, and EReadError follows as today.

The difference on a failing transfer is at least one further call after a short one. For writes, LastWriteError is therefore consulted after the attempt that made no progress, so the exception carries the code the stream holds at that point. A test should use a stream that moves a few bytes per call and check the content and order in both directions. It should also cover a stream that stops partway and expect EReadError or EWriteError.

@@ -23,13 +23,26 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
-  // A negative count throws as well when the stream is a file: its Read returns 0, which differs
-  // from count.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  char* next = static_cast<char*>(buffer);
+  // A stream may deliver in portions; only a Read without progress ends the attempt. A negative
+  // count throws as well when the stream is a file: its Read returns 0.
+  while (count != 0) {
+    const std::int32_t done = Read(next, count);
+    if (done <= 0 || done > count) throw EReadError();
+    next += done;
+    count -= done;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(LastWriteError());
+  const char* next = static_cast<const char*>(buffer);
+  // After a short write the rest is offered again: a lasting error then shows as no progress.
+  while (count != 0) {
+    const std::int32_t done = Write(next, count);
+    if (done <= 0 || done > count) throw EWriteError(LastWriteError());
+    next += done;
+    count -= done;
+  }
 }
 
 TFileStream::TFileStream(const std::string& path, Access access) {
